The settings tests hardly cover a settings file that exists but lacks some of its keys. For a first start, they check only how many keys are reported as defaulted, not which ones. Please cover the missing-key case. Taking any one key out of an otherwise complete file should be shown to default that key alone, report it by name and leave the other values as the file has them. The first-start test should check the reported names, and the test that saves into a partial file should show that the missing keys are filled in. Loading and saving must behave as they do now.

The settings file can be incomplete without being damaged. An older file may lack a key that came later, and a user may delete a line by hand. The header promises that LoadSettings gives a missing key its default and lists it in Defaulted as "Section/Key". That promise is separate from the one about unusable values, which go into Damaged. I want the tests to hold the missing-key promise as firmly as they hold the damaged-value promise.

On a first start, the present test checks that report.Defaulted has 36 entries and that Damaged is empty. The number is right: the key table has 41 entries, and the five in [Spot] and [Warp] are written as 0 and never read. A count says little about content, though. If the loader reported "Position/Folder" in place of "Record/Folder", the list would still have 36 entries and the check would still pass.

I therefore keep the count and add a comparison of the names. The expected names come from VisitSettings, which the header offers for walking the table, with the entries flagged kSettingAlwaysZero left out. With the wrong name from that example, both lists have 36 entries, but they differ in one, so the new check fails. The bare number still has a use, because it notices when the table itself gains or loses a key.

The header does not say in which order Defaulted is filled. Table order is the probable answer, but a test should not turn that into a requirement by accident. I sort the reported list and the expected list before comparing them. A duplicated or absent name still shows up, because sorting a QStringList does not remove repeated entries.

The main addition is a test that removes one key at a time. It writes a complete file from changedSettings, keeps its bytes, and for each key in the table takes out that key's line before loading. Starting from the same complete bytes on each pass matters, because otherwise the missing keys would pile up and a mistake in one could hide behind another. In each pass exactly one line is gone.

Take the pass for ToolPos in [Option]. Its line disappears from the file, so Defaulted must be exactly "Option/ToolPos", Damaged must be empty, and the loaded ToolPos must be 5, the default in TSettings. The other fields must match changedSettings, apart from PenWidth, which is 1 after each load. A loader that put the missing key into Damaged, or lost a neighbouring value, would fail here.

I could write a table of rows by hand, as the damaged-value test does. That suits damaged values, because each row needs its own bad text. A missing key needs no such text, only its section and name, and the key table already holds both. Walking that table also means that a key added later is covered without anybody remembering to extend a list.

The expected record has to receive one default, whatever the field's type. The visitor sees int, bool, QString and QStringList fields, so one lambda body is instantiated for several types. I visit the expected record inside the visit of the defaults and assign only where the names match. An if constexpr on the two types keeps the compiler from trying, for example, to assign a QString to an int. That is the reason for including type_traits.

Two groups of keys behave differently. The [Spot] and [Warp] entries are never read, so removing one of them must leave Defaulted empty and the record unchanged. [Pen] Width is read but its value is ignored. The existing comment on the first start counts it among the reported keys, so I expect "Pen/Width" in Defaulted when its line is gone, while PenWidth stays 1 either way.

Finding a key's line is something the damaged-value test already does inline. It locates the section header and then searches from there for a newline, the key and an equals sign. The removal test needs the same search, and Color appears in several sections, so a second copy would be an easy place to get it subtly wrong. I move the search into a helper that both tests call, and each caller keeps its own ASSERT_GT on the result.

The move must not change what the damaged-value test looks for. For the row "ToolPos=abc", the present code cuts the text after the equals sign, giving "ToolPos=", and searches for a newline followed by that. With the helper, the test passes "ToolPos" and the helper appends the equals sign, so the bytes searched for are the same. A miss still gives -1 + 1 = 0, which the assertion rejects. The equals sign also keeps Name in [Record] from matching Nameing.

Removal differs from replacement in one detail. The damaged-value test keeps the newline, because it puts another line in the same place. A missing key should leave no trace, so the new test removes the text up to and including the newline. Leaving the newline would produce a blank line, which is probably harmless to the parser, but the file would then not be the one the test claims to read.

Saving is the other half. The test that keeps hand-written content begins with a file that has FloatingX as its only known key, and after the save it checks the beginning of the file, the [Extra] section and the number of [Position] headers. None of those checks says that the other keys were added. I load the file again and require Defaulted to be empty, so a save that only updated existing lines would fail. I also compare the whole record, with the player's position set to (300, 400), since the main program must leave those two values as the player stored them.

For that last load I use a fresh TSettingsReport, and the removal test creates one in each pass, so no check depends on whether LoadSettings clears an old report. An ASSERT inside the visiting lambda leaves only that lambda, which means that one key whose line is not found does not hide the results for the rest. SCOPED_TRACE names the key in each failure. Only the tests change, so nothing that calls the settings functions is affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <type_traits>
 
 using namespace tavlo;
 
@@ -81,6 +82,33 @@
     return s;
 }
 
+// The name a report gives a key, "Section/Key".
+QString reportName(const TSettingInfo& info) {
+    return QString::fromLatin1(info.Section) + "/" + info.Key;
+}
+
+// Sorted names of all keys that LoadSettings can report as missing. The [Spot] and [Warp] keys are
+// never read, so they are left out.
+QStringList reportNames() {
+    QStringList names;
+    TSettings s;
+    VisitSettings(s, [&](const TSettingInfo& info, const auto&) {
+        if (!(info.Flags & kSettingAlwaysZero)) names << reportName(info);
+    });
+    names.sort();
+    return names;
+}
+
+// Where the key's line begins in the text of a settings file, or 0 when there is none. Searches
+// for the key at the start of a line from the section header on, so a shared name like Color is
+// taken from the right section.
+qsizetype settingLineAt(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = "[" + section + "]\n";
+    const QByteArray lineStart = "\n" + key + "=";
+    // The +1 skips the newline, and a miss gives -1 + 1 = 0.
+    return text.indexOf(lineStart, text.indexOf(header)) + 1;
+}
+
 } // namespace
 
 // A missing file, and its missing folder, is not an error: FileFound is false and nothing is
@@ -93,6 +121,9 @@
     EXPECT_TRUE(report.Error.isEmpty());
     EXPECT_TRUE(report.Damaged.isEmpty());
     EXPECT_EQ(report.Defaulted.size(), 36); // every key that is read, [Pen] Width included
+    // The names count as well as their number, but not their order in the report.
+    report.Defaulted.sort();
+    EXPECT_EQ(report.Defaulted, reportNames());
 
     EXPECT_EQ(s, DefaultSettings(1920));
     // The default floating place is 239 pixels in from the right edge and 27 down, which is 1681
@@ -225,15 +256,10 @@
         TSettings valid = changedSettings();
         ASSERT_TRUE(WriteSettings(valid, path));
         QByteArray text = readAll(path);
-        const QByteArray header = QByteArray("[") + r.Section + "]\n";
-        // Keeps the text up to and including '=', e.g. "ToolPos=" from "ToolPos=abc".
-        const QByteArray key = QByteArray(r.Line).left(QByteArray(r.Line).indexOf('=') + 1);
+        // Keeps the text before '=', e.g. "ToolPos" from "ToolPos=abc".
+        const QByteArray key = QByteArray(r.Line).left(QByteArray(r.Line).indexOf('='));
         // Replace the section's line of that key.
-        const qsizetype sectionAt = text.indexOf(header);
-        // Searches for the key at the start of a line from the section header on, so a shared name
-        // like Color is taken from the right section. The +1 skips the newline, and a miss gives
-        // -1 + 1 = 0, which the assert rejects.
-        const qsizetype at = text.indexOf("\n" + key, sectionAt) + 1;
+        const qsizetype at = settingLineAt(text, r.Section, key);
         ASSERT_GT(at, 0);
         // Replaces the rest of that line up to, but not including, its newline.
         text.replace(at, text.indexOf('\n', at) - at, r.Line);
@@ -268,6 +294,46 @@
     }
 }
 
+// Each pass takes one key's line out of a complete file and checks that only that key is reported
+// as defaulted and takes its default. Every other key must keep its value. The keys come from the
+// key table, so a key added there is covered as well.
+TEST(Settings, MissingKeysFallBackKeyByKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    ASSERT_TRUE(WriteSettings(changedSettings(), path));
+    const QByteArray complete = readAll(path);
+    const TSettings defaults = DefaultSettings(kScreen.ScreenWidth);
+    VisitSettings(defaults, [&](const TSettingInfo& info, const auto& value) {
+        const QString name = reportName(info);
+        SCOPED_TRACE(name.toStdString());
+        QByteArray text = complete;
+        const qsizetype at = settingLineAt(text, info.Section, info.Key);
+        ASSERT_GT(at, 0); // leaves only this pass
+        // Removes the line together with its newline.
+        text.remove(at, text.indexOf('\n', at) + 1 - at);
+        writeAll(path, text);
+
+        TSettingsReport report;
+        const TSettings s = LoadSettings(kScreen, path, &report);
+        // The [Spot] and [Warp] keys are never read, so nobody misses them.
+        const bool neverRead = (info.Flags & kSettingAlwaysZero) != 0;
+        EXPECT_EQ(report.Defaulted, neverRead ? QStringList{} : QStringList{name});
+        EXPECT_TRUE(report.Damaged.isEmpty()) << report.Damaged.join(", ").toStdString();
+
+        TSettings expected = changedSettings();
+        expected.PenWidth = 1;
+        // Copies the default into the field of the same name. The type check is for the compiler,
+        // which builds this lambda for every pair of field types.
+        VisitSettings(expected, [&](const TSettingInfo& other, auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>,
+                                         std::decay_t<decltype(value)>>) {
+                if (reportName(other) == name) field = value;
+            }
+        });
+        EXPECT_EQ(s, expected);
+    });
+}
+
 TEST(Settings, UnreadableFileGivesDefaults) {
     QTemporaryDir dir;
     // A folder where the file should be, and a file too large to be a settings file.
@@ -360,6 +426,13 @@
     EXPECT_TRUE(text.startsWith("; written by hand\n[Position]\nFloatingX=11\n")) << text.data();
     EXPECT_TRUE(text.contains("[Extra]\nKeep=me\n"));
     EXPECT_EQ(text.count("[Position]"), 1);
+    // FloatingX was the only known key at first; the save has added those the file lacked.
+    TSettingsReport report;
+    const TSettings back = LoadSettings(kScreen, path, &report);
+    EXPECT_TRUE(report.Defaulted.isEmpty()) << report.Defaulted.join(", ").toStdString();
+    s.PlayerLeft = 300; // the player's own values, not the main program's older copy
+    s.PlayerTop = 400;
+    EXPECT_EQ(back, s);
 
     // A damaged player position reads as "not placed".
     writeAll(path, "[Position]\nLeft=abc\nTop=5\n");
